The bad-input stroke tests always run with point rounding off, which is how the pixel tools work when no guide is active. With a guide they round each sample to the nearest pixel instead of truncating it. A sample near an edge can then land on a different side of that edge, and no test covers this. Please extend the tests to strokes with rounding on: across the edges, far outside the image, starting with a non-finite sample, and within half a pixel of an edge. The existing checks must all stay.

Stroke::begin takes a roundPoints argument that defaults to false. It is meant for strokes drawn while a guide is active: pixel tools then round a sample to the nearest pixel, where they would otherwise truncate it. StrokeBench::run has the same optional last argument and passes it on. The calls in the edge-crossing test, the far-sample test and the NaN test all leave it out, so they exercise only the truncating conversion from a double coordinate to a pixel.

That matters in a bad-input test because the two conversions disagree exactly where the input is awkward. On a 16 by 16 image the valid indices are 0 to 15. A pencil sample at (15.6, 15.6) truncates to pixel (15, 15), which is the last pixel of the image, but it rounds to (16, 16), which is outside. On the opposite side, x = -0.4 rounds to column 0, so a sample slightly outside the image should still paint. A mistake in either direction would get past the present checks.

For the edge-crossing test I add a second stroke for each combination of tool, size and pressure, with rounding on. The existing samples are whole numbers, for which rounding and truncating give the same pixel, so repeating them would prove little. I shift them by half a pixel instead, so that (-60, 10) becomes (-59.5, 10.5). The expectation is the same as for the first stroke: the undo rectangle is empty or lies inside the layer. I do not state which way a tie goes, because this test is not about that. The bench also compares the backup with the layer as it was before the stroke, inside the undo rectangle, so the second stroke gets that check too.

In the far-sample test the coordinates reach 1e15, and there the risk is the conversion to an integer rather than the fraction. Rounding probably happens after the sample has been clipped, but the test should not depend on that. Running the same samples again with rounding on has to give an empty changed rectangle and an empty undo rectangle. I put the second run before the loop that compares every pixel with 0xFF808080, so that this loop judges the layer after both strokes.

A non-finite first sample has to be refused whichever conversion follows, because begin is documented to return false for a sample that is not a number. The present two refusals use kToolPen, which is a sub-pixel tool. I add two with kToolPencil and rounding on, one with a NaN x and one with a y of minus infinity, since the pencil is a tool that really uses the rounded pixel. They come before the check that no stroke is active, so that check covers them as well.

The half-pixel cases need exact pixels, so they get a test of their own. It sets the pencil to size 1, which keeps a wider tip from hiding an error of one pixel. Without rounding, the press at (15.6, 15.6) must turn pixel (15, 15) black. With rounding, the same press must leave all 256 pixels transparent. A press at (-0.4, 5) with rounding must then paint (0, 5) and leave (1, 5) transparent. I make no claim about how -0.4 behaves without rounding, because truncating towards zero and taking the floor give different columns there.

The same test also draws a line from (0.4, 1.6) towards (1e13, 2) on a 64 by 8 image. Truncated, the start would be in row 1; rounded, it is in row 2. The line is so long that its slope has no effect over the 64 columns, so all of row 2 must be black and all of row 1 transparent. This checks rounding and the clipping of the far end together.

An alternative is to wrap each existing body in a loop over both values of the flag. That would run whole-number samples twice without testing rounding, and it would reindent checks that do not change. Separate strokes with coordinates chosen for rounding say more, and every existing check stays as it is. No production code has to change, because the cases rely only on the documented behaviour of roundPoints.

@@ -32,6 +32,10 @@
         b.run(tool, {{-60, 10, pressure}, {20, -70, pressure}, {100, 35, pressure},
                      {-30, 45, pressure}, {-30, 45, pressure}});
         EXPECT_TRUE(b.lastUndo.empty() || b.layer.bounds().intersected(b.lastUndo) == b.lastUndo);
+        // Again half a pixel further, with the points rounded as under a guide.
+        b.run(tool, {{-59.5, 10.5, pressure}, {20.5, -69.5, pressure}, {100.5, 35.5, pressure},
+                     {-29.5, 45.5, pressure}, {-29.5, 45.5, pressure}}, true);
+        EXPECT_TRUE(b.lastUndo.empty() || b.layer.bounds().intersected(b.lastUndo) == b.lastUndo);
       }
 }
 
@@ -46,6 +50,10 @@
     // Nothing of that reaches the image.
     EXPECT_TRUE(changed.empty()) << "tool " << tool;
     EXPECT_TRUE(b.lastUndo.empty()) << "tool " << tool;
+    // Rounding to the nearest pixel does not bring them any closer.
+    changed = b.run(tool, {{-1e12, 5e9}, {-1e15, -1e15}, {-3e9, 7}, {-3e9, 7}}, true);
+    EXPECT_TRUE(changed.empty()) << "rounded, tool " << tool;
+    EXPECT_TRUE(b.lastUndo.empty()) << "rounded, tool " << tool;
     for (int y = 0; y < 16; ++y)
       for (int x = 0; x < 16; ++x) ASSERT_EQ(b.layer.at(x, y), 0xFF808080u) << "tool " << tool;
   }
@@ -79,6 +87,9 @@
   // A NaN or infinite first sample makes begin fail and leaves no stroke active.
   EXPECT_FALSE(s.begin(b.target(), kToolPen, b.tools, {kNaN, 1.0}, changed));
   EXPECT_FALSE(s.begin(b.target(), kToolPen, b.tools, {1.0, kInf}, changed));
+  // The same for a pixel tool whose points are rounded.
+  EXPECT_FALSE(s.begin(b.target(), kToolPencil, b.tools, {kNaN, 1.0}, changed, true));
+  EXPECT_FALSE(s.begin(b.target(), kToolPencil, b.tools, {1.0, -kInf}, changed, true));
   EXPECT_FALSE(s.active());
   EXPECT_TRUE(s.move({3, 3}).empty());   // no stroke in progress
   EXPECT_TRUE(s.end({3, 3}).undo.empty());
@@ -94,6 +105,31 @@
     c.tools.setSize(kToolPen, 10);
     Rect r = c.run(kToolPen, {{4, 12, p}, {20, 12, p}, {20, 12, p}});
     EXPECT_TRUE(c.layer.bounds().intersected(r) == r);
+  }
+}
+
+TEST(BadInputTest, RoundedPointsAtAndBeyondTheEdge) {
+  // Without rounding the pencil truncates: 15.6 is still the last column and row.
+  StrokeBench b(16, 16);
+  b.tools.setSize(kToolPencil, 1);
+  b.run(kToolPencil, {{15.6, 15.6}, {15.6, 15.6}});
+  EXPECT_EQ(b.layer.at(15, 15), 0xFF000000u);
+  // Rounded, the same point is pixel (16, 16), outside the image.
+  StrokeBench c(16, 16);
+  c.tools.setSize(kToolPencil, 1);
+  c.run(kToolPencil, {{15.6, 15.6}, {15.6, 15.6}}, true);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) ASSERT_EQ(c.layer.at(x, y), kTransparent) << x << ", " << y;
+  // On the left, a point just outside rounds to column 0.
+  c.run(kToolPencil, {{-0.4, 5}, {-0.4, 5}}, true);
+  EXPECT_EQ(c.layer.at(0, 5), 0xFF000000u);
+  EXPECT_EQ(c.layer.at(1, 5), kTransparent);
+  // Towards a point far away: the start rounds to (0, 2) and the line stays in row 2.
+  StrokeBench d(64, 8);
+  d.run(kToolLine, {{0.4, 1.6}, {1e13, 2}, {1e13, 2}}, true);
+  for (int x = 0; x < 64; ++x) {
+    EXPECT_EQ(d.layer.at(x, 2), 0xFF000000u) << x;
+    EXPECT_EQ(d.layer.at(x, 1), kTransparent) << x;
   }
 }
 
